The full-disk tests stop every listed save at the same place, 40 bytes into the file. A writer that mishandles a disk with no room at all, or one that runs out on the very last byte, would still pass. For each listed save case, both over an old file and where no file exists, we also want the save stopped at its first byte and at its last byte, with the same guarantees checked each time. A disk with room for exactly the finished file should be shown to accept it, so that the last-byte stop is known to be real.

Both table-driven tests run each save once under `FileSizeLimit full(kLimit)`, and `kLimit` is 40. Its comment says that it is smaller than every file written and larger than the old files. The write error is therefore real, but it always arrives at the same offset. Whatever a writer does when the error comes earlier or later than byte 40 is not exercised.

The two ends of the file are the interesting positions. With no room at all, the temporary file can be created but stays empty, so a writer could leave an empty file behind or treat it as finished. With one byte missing, nearly everything succeeds, and only the final `write()` comes up short. A writer that ignores a short count at the end would rename a file that lacks its last byte over a good one.

Some numbers make this concrete. Suppose a case writes a file of 120 bytes. Today it is stopped only at 40, with 80 bytes still to go. With the new stops it meets limits of 0, 40 and 119. At 119 a writer that checks only whether `write()` returned -1, and not how many bytes it took, could report success with 119 bytes on disk. The present tests cannot distinguish that fault from correct code if it sits only in the last step.

The first-byte limit and the part-way limit are constants, but the last-byte limit depends on the case. I could write the expected size of each format into the table, but those numbers would repeat the layouts of the writers and go stale whenever a test model changes. It is simpler to let each case save once with nothing limited, read the size of the result and remove the file. That is `SizeWithRoom`, and the limit for the last byte is then `size - 1`.

If the unlimited save fails, the file is missing or short and the measured size may be 0. Then `size - 1` would wrap around to a huge limit and the test would report nonsense. Each test therefore asserts `size > kLimit` before it builds the list of limits. This also confirms, before any save is stopped, that the 40-byte limit really falls inside the file.

The measurement relies on a case writing the same number of bytes each time. The OBJ case needs care here, because `ObjFile::LastMaterial` is a process-wide string that holds the material last written under a group. If the writer uses it to decide whether a material line is needed, which it probably does, a second save could be shorter than the first. The limit of one byte less than the first size would then no longer stop it.

I therefore clear `ObjFile::LastMaterial` inside the OBJ lambda, just before the write. It is a public static member that starts empty, so clearing it gives each save the state of a fresh process. Doing it in the lambda rather than in the fixture matters, because one test calls the same lambda several times and a single reset in `SetUp` would cover only the first call.

The measuring save has to run before the old file is put in place. `CreateResArchive` keeps an existing target as TARGET.orig the first time it replaces it, so measuring over the old file would create that extra file early. The `before` listing would then already contain it, and a stopped save that left one behind would go unnoticed. Measured where there is no file, the case starts clean, and the listing is taken after the measured file has been removed.

For the same reason, the save with room that ends each case stays where it is, after all the stops, and is not repeated after each one. Repeating it would leave a kept original beside the target for the later stops and weaken their check that nothing is left over. As it stands, all three stops run against the same directory, and the one successful save over the old file comes last.

In the test with an old file, I put that file once and run the three stops over it in turn. Each stop checks that the save returned false, that the error contains "too large" and the file name, that the content still equals `old`, and that the listing equals `before`. These are the checks made today, now applied three times. The limit lives in an inner scope, so it is lifted again before the checks run.

The test without an old file follows the same pattern. Its limit lasts until the end of each pass, as it does now, which means that the `FileSizeLimit` has to be made inside the new inner loop and not outside it. At limit 0 the check that `c.File` does not exist becomes most useful, because an empty file is exactly what a careless writer would leave at that point. A `SCOPED_TRACE` with the position says which stop failed, which the case's name alone would no longer tell.

A stop at `size - 1` proves something only if a limit of `size` would have let the save through. Otherwise a writer that needs more room than its finished file would fail for another reason, and the test would look right by accident. I add a test that sets the limit to exactly `size`, saves over the old file and expects success with a file of that size. For the 120-byte example, 119 must fail and 120 must succeed, so together they pin the boundary to a single byte.

In that test I compare sizes and not whole contents. The limit depends only on the length, and whether a format writes the same bytes every time is a separate question that does not belong in a test about full disks. The file is removed at the end of each pass because two of the cases share HULL.BMP, and the next measurement has to start without it.

All of this should hold with the writers as they are. The writers' headers promise a file written beside the target and renamed once complete, with the old file left alone on failure, and that promise does not depend on where the error occurs. The one spot worth watching on a first run is the archive copy at limit 0, because its first bytes probably come from a kernel copy and not from a plain `write()`. It should still end in the same "too large" error. Where the platform has no file-size limit, the macro skips these tests as it does today, after one harmless unlimited save.

@@ -1,6 +1,6 @@
-// Saves on a full disk: every writer of the program, stopped half way by a real write() error
-// (a file-size limit, see FileSizeLimit.h), reports false with a reason and leaves the file that
-// was there as it was, with nothing left beside it.
+// Saves on a full disk: every writer of the program, stopped by a real write() error at the first
+// byte, part way or at the last byte (a file-size limit, see FileSizeLimit.h), reports false with a
+// reason and leaves the file that was there as it was, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,17 @@
 // Every save below writes more than 40 bytes, so the limit stops each one part way. Each old file
 // is 9 bytes, and it is put before any limit is set.
 constexpr size_t kLimit = 40;  // smaller than every file written below, larger than the old files
+
+// A point at which the disk is full: When labels the trace, Limit is the room there is in bytes.
+struct FullDisk {
+    const char* When;
+    size_t Limit;
+};
+
+// The points at which the save of a file of `size` bytes (more than kLimit) is stopped.
+std::vector<FullDisk> FullDisks(size_t size) {
+    return {{"full at the first byte", 0}, {"full part way", kLimit}, {"full at the last byte", size - 1}};
+}
 
 // 40 vertices of stride 6 give 240 values, and there are five identical textured triangles. The
 // material name is HULL padded with spaces to 15 characters, and it names HULL.SPR through the
@@ -90,6 +101,9 @@
          [](const std::string& path, Diagnostics& diag) {
              ObjModel obj;
              ExportObj(SomeModel(), obj, 100.0f);
+             // The last material outlives a write. Without it every save starts alike and gives a
+             // file of the same size.
+             ObjFile::LastMaterial.clear();
              return ObjFile().Write(obj, path, diag);
          }},
         {"MTL file", "ship.obj.mtl",
@@ -141,6 +155,15 @@
         Put("HULL.SPR", BuildSpr(8, 8, Bytes(64, 2)));
         Put("SRC.RES", BuildResArchive({{"OLD.SPR", Bytes(30, 2)}}));
     }
+    // The size of the file that the case writes while nothing is limited. Called while there is no
+    // such file, and the file is removed again.
+    static size_t SizeWithRoom(const SaveCase& c) {
+        Diagnostics diag;
+        EXPECT_TRUE(c.Save(c.File, diag)) << diag.Error;
+        const size_t size = Get(c.File).size();
+        std::filesystem::remove(c.File);
+        return size;
+    }
     // A sorted list, so two listings compare equal regardless of directory order.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -154,24 +177,29 @@
     const Bytes old = Text("old file\n");
     for (const SaveCase& c : Cases()) {
         SCOPED_TRACE(c.What);
-        // The old file is put before any limit is set, while nothing is limited.
+        const size_t size = SizeWithRoom(c);
+        ASSERT_GT(size, kLimit);
+        // The old file is put before any limit is set, and every stop below has to leave it.
         Put(c.File, old);
         const std::vector<std::string> before = Files();
-        Diagnostics diag;
-        bool saved;
-        {
-            // The inner scope lifts the limit again before the checks and the second save run.
-            FileSizeLimit full(kLimit);
-            MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT(full);
-            saved = c.Save(c.File, diag);
+        for (const FullDisk& disk : FullDisks(size)) {
+            SCOPED_TRACE(disk.When);
+            Diagnostics diag;
+            bool saved;
+            {
+                // The inner scope lifts the limit again before the checks and the next save run.
+                FileSizeLimit full(disk.Limit);
+                MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT(full);
+                saved = c.Save(c.File, diag);
+            }
+            EXPECT_FALSE(saved);
+            // EFBIG, from the real write, in a sentence that names the file.
+            EXPECT_NE(diag.Error.find("too large"), std::string::npos) << diag.Error;
+            EXPECT_NE(diag.Error.find(c.File), std::string::npos) << diag.Error;
+            EXPECT_EQ(Get(c.File), old);
+            // The listing matches the one before, so no partial or temporary file was left.
+            EXPECT_EQ(Files(), before);  // no temporary file left beside it
         }
-        EXPECT_FALSE(saved);
-        // EFBIG, from the real write, in a sentence that names the file.
-        EXPECT_NE(diag.Error.find("too large"), std::string::npos) << diag.Error;
-        EXPECT_NE(diag.Error.find(c.File), std::string::npos) << diag.Error;
-        EXPECT_EQ(Get(c.File), old);
-        // The listing matches the one before, so no partial or temporary file was left.
-        EXPECT_EQ(Files(), before);  // no temporary file left beside it
 
         // With room again the same save goes through (the case can save at all).
         Diagnostics again;
@@ -186,16 +214,43 @@
 TEST_F(SaveFaults, AFullDiskLeavesNoFileWhereThereWasNone) {
     for (const SaveCase& c : Cases()) {
         SCOPED_TRACE(c.What);
+        const size_t size = SizeWithRoom(c);
+        ASSERT_GT(size, kLimit);
         const std::vector<std::string> before = Files();
+        for (const FullDisk& disk : FullDisks(size)) {
+            SCOPED_TRACE(disk.When);
+            Diagnostics diag;
+            // Made anew in each pass and restored when the pass ends.
+            FileSizeLimit full(disk.Limit);
+            MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT(full);
+            EXPECT_FALSE(c.Save(c.File, diag));
+            EXPECT_FALSE(diag.Ok());
+            // With no old file, a stopped save must not leave even an empty or partial file.
+            EXPECT_FALSE(std::filesystem::exists(c.File));
+            EXPECT_EQ(Files(), before);
+        }
+    }
+}
+
+// One byte more than the last stop above: a disk with room for just the file takes it.
+TEST_F(SaveFaults, ADiskWithRoomForJustTheFileTakesIt) {
+    const Bytes old = Text("old file\n");
+    for (const SaveCase& c : Cases()) {
+        SCOPED_TRACE(c.What);
+        const size_t size = SizeWithRoom(c);
+        ASSERT_GT(size, kLimit);
+        Put(c.File, old);
         Diagnostics diag;
-        // Made anew in each pass and restored when the pass ends.
-        FileSizeLimit full(kLimit);
-        MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT(full);
-        EXPECT_FALSE(c.Save(c.File, diag));
-        EXPECT_FALSE(diag.Ok());
-        // With no old file, a stopped save must not leave even an empty or partial file.
-        EXPECT_FALSE(std::filesystem::exists(c.File));
-        EXPECT_EQ(Files(), before);
+        bool saved;
+        {
+            FileSizeLimit exact(size);
+            MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT(exact);
+            saved = c.Save(c.File, diag);
+        }
+        EXPECT_TRUE(saved) << diag.Error;
+        EXPECT_EQ(Get(c.File).size(), size);
+        // Removed because two cases share HULL.BMP.
+        std::filesystem::remove(c.File);
     }
 }
 
